When the analysis fuzzer decrypts an input that looks encrypted, it checks how many bytes the decryption reports and how large the new file is, but not what the file contains. A decryption that wrote the right number of wrong bytes, or that reported a wrong checksum for them, would pass unnoticed.

The fuzzer should trap when the decrypted file's contents differ from what the input's body and the long password give, or when the reported CRC-16/ARC is not that of those bytes. Inputs with an empty body should be held to the same rule.

The fuzzer traps when `transform_body` returns anything but the body length, or when `out.size()` differs from that length. Both are counts. The output's bytes are never read back, and `written_crc`, which `transform_body` fills with the CRC-16/ARC of what it wrote, is passed in but takes no part in the condition. A fault in the key stream, such as a wrong entry after the wrap from 999 to 0, changes neither count, so the fuzzer runs straight past it.

What is missing is a reference result. The transform is simple to state: each body byte is XORed with the long-password entry at the key index, which runs from 0 to 999 and starts over, and only the low 8 bits of an entry reach a file. The input is still in memory as `data`, and the entries are available as `keys::long_password`. The fuzzer can therefore compute the expected plain bytes itself, one at a time, without any of the block handling or the repeated key buffer that the real transform uses.

The obvious alternative is to transform the output a second time and compare it with the original body. I decide against it because XOR undoes itself: if the transform picked the same wrong entry at the same position both times, the round trip would still return the original bytes. Computing the expectation with `KeyStream` has a similar weakness, since the code under test would then be judging itself. A plain loop over the array has neither problem.

The same reasoning applies to the checksum. I write CRC-16/ARC bit by bit, with a start value of 0 and the reflected polynomial 0xA001, instead of looking for the program's own routine. It is slow per byte, but fuzz inputs are normally small, and an independent calculation is worth more here than a fast one. Comparing it with `written_crc` checks the value the transform hands back, while comparing the file's bytes checks what actually reached the file.

Reading the file back needs some care. `NewFile` does not promise that the descriptor it writes through can also be read, so I call `reopen(O_RDONLY)` first, which also checks the close of the writing descriptor. Nothing is written to `out` after that point in this branch, so giving up write access costs nothing. If the reopen fails, the comparison reports false and the fuzzer traps, just as it already does for other file operations that ought to succeed. `O_RDONLY` is the reason for including `<fcntl.h>`.

The read asks for one byte more than expected. A file that is too long then returns a larger count and fails, and the buffer is never empty, even when the body is. Inputs of 20 bytes or fewer need no special case: the loop starts at `header_size`, so it does not run, the expected contents are empty and their CRC is 0.

Take an input of 1,021 bytes that reaches the decryption. Its body is 1,001 bytes, and its last byte, `data[1020]`, must be XORed with entry 0 again. Suppose the transform used entry 1 there and the two entries differ in their low bytes. Under the present lines the return value is 1,001 and the size is 1,001, so the input passes. Under the new lines the expected last byte uses `1000 % 1000`, which is entry 0, so `holds` finds a difference and the fuzzer traps. With a correct transform, both versions accept the input.

A 21-byte input shows the checksum side. Its body is the single byte `data[20]`, and the expected file is that byte XOR the low byte of entry 0. If the file is right but `written_crc` is the CRC of the stored byte instead of the written one, the present lines accept it, whereas the new comparison traps whenever those two bytes differ. The existing count checks stay in front of the new ones, so a wrong length is still caught there first.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a chosen file: the analysis, the naming and, for what looks encrypted, the
-// password check and the decryption.
+// password check and the decryption, whose bytes and CRC are compared with a plain computation.
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "files/new_file.h"
@@ -13,6 +17,33 @@
 #include "long_password.h"
 #include "paths/win_path.h"
 #include "transform.h"
+
+namespace {
+
+// CRC-16/ARC, bit by bit: independent of the program's own.
+std::uint16_t plain_crc(const std::vector<std::uint8_t>& bytes) {
+    unsigned crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// True when the new file can be read back and holds these bytes and no more.
+bool holds(platform::NewFile& out, const std::vector<std::uint8_t>& expected) {
+    if (out.reopen(O_RDONLY) != 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    return out.file().read_at(0, found.data(), found.size()) ==
+               static_cast<std::int64_t>(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), found.begin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string drive = make_fuzz_drive();
@@ -63,6 +94,15 @@
                 out.size() != (body > 0 ? body : 0)) {
                 __builtin_trap();
             }
+            // The same body, transformed byte by byte from the first long-password entry on.
+            std::vector<std::uint8_t> plain;
+            for (std::size_t i = header_size; i < size; ++i) {
+                const std::size_t entry = plain.size() % keys::long_password.size();
+                plain.push_back(static_cast<std::uint8_t>(data[i] ^ keys::long_password[entry]));
+            }
+            if (!holds(out, plain) || written_crc != plain_crc(plain)) {
+                __builtin_trap();
+            }
         }
     }
     std::remove((drive + "/DOCS/" + host_name).c_str());
